The synth tests do not check the documented limits on signal length and clip sample rate. A limit could shift by one or vanish unnoticed. Please pin that the longest length and both rate bounds are accepted, and that values just past them are refused.

The check on clip sample rates in BadArgumentsAreNamedInTheError uses a rate of 0, which is far from the lowest rate a clip allows. AudioClip documents its range as MinSampleRate, 8000, to MaxSampleRate, 192000, and Synth gives MaxSeconds, 600, as the longest signal one call makes. A rate of 0 is refused by almost any lower bound, so that check would still pass if the minimum rate moved or if the maximum were not enforced at all.

I want to test both sides of each limit. A test of its own takes the values that must be accepted, because an acceptance check does not belong among the refused arguments. At 8000 Hz, SampleCount(Synth::MaxSeconds) must give 600 times 8000, which is 4800000. I call SampleCount there instead of making the signal, so that the test does not fill millions of floats just to learn their number. For the clip, a single sample of 0.5 is enough, since only the rate matters, and SampleRate() must return the rate that was passed in.

The refusals go beside the existing rate check and use the same MessageOf helper. Rates of 7999 and 192001 must both produce a message containing "audio clip 'c'", just as 0 does now. With the present checks, a clip that wrongly accepted 192001 would go unnoticed. With the new ones, MessageOf would return "(no error)" and the test would fail, printing the rate. For the length, 601 seconds must be refused with a message that mentions "length". I match only that word because the exact wording for a signal that is too long is probably the same as for other bad lengths, but the documentation promises only that the argument is named.

I write the bounds through the class constants, so a deliberate change of a clip rate limit needs no change here. The literal 4800000 is the exception: it ties the longest length to a concrete sample count, so changing MaxSeconds has to be a conscious decision. I leave out the upper rate limit of Synth itself, because its documentation does not state one directly.

@@ -80,6 +80,17 @@
     EXPECT_NEAR(blip->Peak(), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(synth.NoiseBurst("burst", 0.2f)->Length(), 0.2f);
     EXPECT_FLOAT_EQ(synth.Chirp("chirp", 500.0f, 1000.0f, 0.3f)->Length(), 0.3f);
+}
+
+// The limits belong to the allowed range. The last test tries the values just past them.
+TEST(AudioSynth, TheLongestLengthAndTheRateLimitsAreAccepted) {
+    using platform::AudioClip;
+    const Synth synth(8000);
+    // Only counted, so that the test does not have to fill 600 s of samples.
+    EXPECT_EQ(synth.SampleCount(Synth::MaxSeconds), 4800000u);
+    for (const int rate : {AudioClip::MinSampleRate, AudioClip::MaxSampleRate}) {
+        EXPECT_EQ(AudioClip("c", rate, {0.5f}).SampleRate(), rate);
+    }
 }
 
 TEST(AudioSynth, TheSameCallsGiveTheSameSamples) {
@@ -184,6 +195,15 @@
     EXPECT_NE(MessageOf([] { Synth tooSlow(100); }).find("sample rate"), std::string::npos);
     EXPECT_NE(MessageOf([] { platform::AudioClip clip("c", 0, {}); }).find("audio clip 'c'"),
               std::string::npos);
+    // Just past the limits: one second too long, and one hertz outside the clip rates.
+    EXPECT_NE(MessageOf([&] { (void)synth.Silence(Synth::MaxSeconds + 1.0f); }).find("length"),
+              std::string::npos);
+    for (const int rate :
+         {platform::AudioClip::MinSampleRate - 1, platform::AudioClip::MaxSampleRate + 1}) {
+        const std::string message =
+            MessageOf([rate] { platform::AudioClip clip("c", rate, {}); });
+        EXPECT_NE(message.find("audio clip 'c'"), std::string::npos) << rate;
+    }
     // Clips keep samples in range.
     const platform::AudioClip loud("loud", 8000, {2.0f, -3.0f, NAN, 0.5f});
     // Values beyond the range go to the nearer bound. NaN has no nearer bound and becomes silence.
